The tests that exchange session files with sigrok-cli cover too little. The file this program writes is checked at just one time base, 2 ms/div, with channels 1 and 3. That file is never opened again with the program's own reader. The demo device's files are checked only at its default 200 kHz. A wrong rate or channel list elsewhere would go unnoticed. Please check written files at 2, 5 and 10 ms/div with two, one and four channels, through both sigrok-cli and our own reader, and also open a demo file recorded at 25 kHz. Keep the present checks.

The test `ReadsKestrovasFile` builds one session by hand. It sets `timePerDivision` to 20, picks channels 1 and 3, writes three frames of 500 samples, and then compares what sigrok-cli reports with literal texts such as "Samplerate: 25000". Those checks are sound, but they describe a single point. The rate, the channel list and the sample count are constants of the test, so nothing shows that they follow from the header passed to `SrWriter`.

A simple mistake shows why this matters. If the metadata always said 25 kHz whatever the time base, the present test would still pass, because 25 kHz is the only rate it asks for. The same holds for a writer that handles two channels correctly but numbers a lone channel or a fourth one wrongly. A file like that would open in sigrok-cli with a wrong time axis or a wrong channel name, which is exactly what this test exists to prevent.

The second gap concerns our own reader. The test hands the written file to sigrok-cli only, and never to `OpenCaptureFile`. Other tests probably cover the reader on its own. Still, the useful statement here is that both programs see the same content in the same bytes, and that needs both readings of one file inside one test.

The demo direction has a similar limit. The command records with whatever rate the demo device chooses, and the check on `sampleSeconds` is the literal 5e-6, the period of 200 kHz. A reader that ignored the rate in a foreign file and assumed 200 kHz would satisfy it. One recording at another rate is enough to rule that out.

I turn the hand-built test into a parameterised one, because `DemoFile` already works that way and the two directions then read alike. Copying the test for each time base would repeat the writing code and the comparison loops, and the copies would drift apart. A loop over cases inside a single `TEST` would be shorter, but a fatal assertion in the first case would hide the later ones, and the failing case would be harder to identify.

Each case holds the time base, the channels, the number of frames and the expected rate in hertz. I write the rate as a number and do not compute it with `SampleSecondsOf`. The writer probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. A literal rate keeps the expectation independent.

I choose the cases from what the headers state. The sample spacing is 2 x T us up to 5 ms/div and 200 us at the history time bases. So 20 gives 40 us and 25000 Hz, 50 gives 100 us and 10000 Hz, and 100 gives 200 us and 5000 Hz. The first case keeps channels 1 and 3 with three frames, as today. The second has channel 2 alone with one frame, and the third has all four channels with four frames.

The sample values need a rule that serves any channel. Today the first trace is the index modulo 173 times 0.25, and the second is minus the index modulo 91 times 0.5. I keep exactly those for CH1 and CH3, and give CH2 and CH4 a period and a step of their own. For sample 600 this gives 20.25 on CH1, -23 on CH2, -27 on CH3 and 38.25 on CH4, so swapped channels cannot pass. None of the periods divides 500, so swapped frames do not match either.

Every one of these values is a multiple of 0.25 with a magnitude below 50, and float32 represents such numbers exactly. That allows two tolerances. The text from sigrok-cli has two decimals and is still compared within `kPrinted`, as it is today. Our own reader returns doubles from the stored floats, so I compare those with `ASSERT_DOUBLE_EQ`, and a small loss of precision on that path shows up as a failure.

For the 50 case, the present lines never produce a file at all. The new lines write 500 samples of channel 2 and expect the texts "Samplerate: 10000", "Channels: 1" followed by "- CH2: analog", and "Analog sample count: 500". The reopened capture must then report a time per division of 50, the channel list holding just 2, one frame, and a spacing of 1/10000 s. For the 20 case the three texts come out the same as the literals used today.

The writing code moves into a helper that returns void, because it keeps the `ASSERT_NE` and `ASSERT_EQ` around `fopen` and `fwrite`. A fatal assertion in a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by confusing complaints about a missing or short file. The scratch folder already replaces the '/' in a parameterised test's name, so each case gets a folder of its own.

On the demo side I add a sample rate and the expected spacing to `DemoCase`. An empty rate adds no option to the command, so the two existing cases still check the device's own default of 5e-6 s. Passing 200 kHz explicitly in those cases would lose that check. The new case records A0 and A1 with `--config samplerate=25k` and expects 4e-5 s. Its 700 samples end partway through a second frame of 500, so the short last frame is read at this rate too.

Two things I leave alone on purpose. All frames written here are full, because whether `AddFrame` accepts a shorter one is not something its declaration promises. I also do not try to force a capture across several stored chunks: the chunk size is private to the writer, and a test that guessed it would be fragile. That belongs in a test closer to `SrWriter`.

The full name of the first test changes from a plain test to an instantiated one, but the instantiation keeps the `SigrokCli` prefix, as the demo cases do, so a filter on that prefix still selects it. Whether any build script names the old test exactly still has to be checked. The comment at the top of the file also gains a sentence on the several rates and our own reader, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The sigrok tools as the real consumer and producer of session files:
 // sigrok-cli reads what Kestrova writes with the same channels, rate, length
-// and values, and what its demo device writes opens in Kestrova.
+// and values, and what its demo device writes opens in Kestrova. Both ways are
+// checked at more than one sample rate, and the written files are also read
+// back with the program's own reader.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -75,52 +77,99 @@
 // The tool prints two decimals.
 constexpr double kPrinted = 0.0051;
 
-TEST(SigrokCli, ReadsKestrovasFile) {
-  test::ScratchFolder scratch;
+struct WrittenCase {
+  int timePerDivision;
+  std::vector<int> channels;
+  int frames;
+  int hertz;  // the sample rate that belongs to the time base
+};
+
+// A sample of a channel (1..4) in the files written here: each channel has a
+// period and a step of its own, and every value is exact in float32.
+double WrittenValue(int channel, int sample) {
+  constexpr std::array<int, kChannelCount> kPeriod{173, 127, 91, 61};
+  constexpr std::array<double, kChannelCount> kStep{0.25, -0.25, -0.5, 0.75};
+  const auto at = static_cast<std::size_t>(channel - 1);
+  return sample % kPeriod[at] * kStep[at];
+}
+
+// Writes the case's capture, all frames in full, as a session file.
+void WriteSession(const WrittenCase& c, const std::string& path) {
   SrCaptureHeader header;
-  header.timePerDivision = 20;  // 2 ms/div: 40 us a sample, 25 kHz
-  header.channels = {1, 3};
+  header.timePerDivision = c.timePerDivision;
+  header.channels = c.channels;
   SrWriter writer(header);
   std::string file = writer.Begin();
-  std::vector<std::vector<double>> written(2);
-  for (int f = 0; f < 3; ++f) {
-    std::array<std::vector<double>, 2> frame;
-    for (int i = 0; i < 500; ++i) {
-      frame[0].push_back((f * 500 + i) % 173 * 0.25);
-      frame[1].push_back(-((f * 500 + i) % 91) * 0.5);
-    }
-    for (std::size_t c = 0; c < 2; ++c) written[c].insert(written[c].end(), frame[c].begin(), frame[c].end());
-    const std::array<std::span<const double>, 2> spans{frame[0], frame[1]};
+  for (int f = 0; f < c.frames; ++f) {
+    std::vector<std::vector<double>> frame(c.channels.size());
+    for (std::size_t k = 0; k < frame.size(); ++k)
+      for (int i = 0; i < kCaptureFrameLength; ++i)
+        frame[k].push_back(WrittenValue(c.channels[k], f * kCaptureFrameLength + i));
+    const std::vector<std::span<const double>> spans(frame.begin(), frame.end());
     file += writer.AddFrame(spans);
   }
   file += writer.Finish();
-  const std::string path = scratch.File("kestrova.sr");
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
   std::fclose(out);
+}
+
+class WrittenFile : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenFile, ReadsTheSameInBothTools) {
+  const WrittenCase& c = GetParam();
+  const int samples = c.frames * kCaptureFrameLength;
+  test::ScratchFolder scratch;
+  const std::string path = scratch.File("written.sr");
+  ASSERT_NO_FATAL_FAILURE(WriteSession(c, path));
 
   const std::string shown = Sigrok("-i " + path + " --show");
-  EXPECT_NE(shown.find("Samplerate: 25000\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Channels: 2\n- CH1: analog\n- CH3: analog\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Analog sample count: 1500\n"), std::string::npos) << shown;
+  std::string channels = "Channels: " + std::to_string(c.channels.size()) + "\n";
+  for (const int channel : c.channels) channels += "- CH" + std::to_string(channel) + ": analog\n";
+  EXPECT_NE(shown.find("Samplerate: " + std::to_string(c.hertz) + "\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(channels), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Analog sample count: " + std::to_string(samples) + "\n"), std::string::npos) << shown;
+
+  OpenedCapture opened = OpenCaptureFile(path);
+  ASSERT_TRUE(opened.source) << opened.error.Compose();
+  const CaptureInfo& info = opened.source->Info();
+  EXPECT_EQ(info.timePerDivision, c.timePerDivision);
+  EXPECT_EQ(info.channels, c.channels);
+  EXPECT_EQ(info.sampleCount, samples);
+  EXPECT_EQ(info.frameCount, c.frames);
+  EXPECT_DOUBLE_EQ(info.sampleSeconds, 1.0 / c.hertz);
 
   const auto values = AnalogValues(Sigrok("-i " + path + " -O analog", true));
-  ASSERT_EQ(values.size(), 2U);
-  const std::array<std::string, 2> names{"CH1", "CH3"};
-  for (std::size_t c = 0; c < 2; ++c) {
-    const std::vector<double>& read = values.at(names[c]);
-    ASSERT_EQ(read.size(), written[c].size()) << names[c];
-    for (std::size_t i = 0; i < read.size(); ++i)
-      ASSERT_NEAR(read[i], written[c][i], kPrinted) << names[c] << " " << i;
-  }
-}
+  const auto own = ReadAll(*opened.source);
+  ASSERT_EQ(values.size(), c.channels.size());
+  ASSERT_EQ(own.size(), c.channels.size());
+  for (std::size_t k = 0; k < c.channels.size(); ++k) {
+    const std::string name = "CH" + std::to_string(c.channels[k]);
+    const std::vector<double>& read = values.at(name);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(samples)) << name;
+    ASSERT_EQ(own[k].size(), read.size()) << name;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const double written = WrittenValue(c.channels[k], static_cast<int>(i));
+      ASSERT_NEAR(read[i], written, kPrinted) << name << " " << i;
+      ASSERT_DOUBLE_EQ(own[k][i], written) << name << " " << i;
+    }
+  }
+}
+
+// 2, 5 and 10 ms/div: 40, 100 and 200 us a sample.
+INSTANTIATE_TEST_SUITE_P(SigrokCli, WrittenFile,
+                         ::testing::Values(WrittenCase{20, {1, 3}, 3, 25000},
+                                           WrittenCase{50, {2}, 1, 10000},
+                                           WrittenCase{100, {1, 2, 3, 4}, 4, 5000}));
 
 struct DemoCase {
   std::string channels;
   int samples;
   std::vector<std::string> analog;
   bool logic;
+  std::string samplerate;  // as sigrok-cli takes it; empty for the demo's own 200 kHz
+  double sampleSeconds;
 };
 
 class DemoFile : public ::testing::TestWithParam<DemoCase> {};
@@ -129,13 +178,14 @@
   const DemoCase& c = GetParam();
   test::ScratchFolder scratch;
   const std::string path = scratch.File("demo.sr");
-  Sigrok("-d demo --channels " + c.channels + " --samples " + std::to_string(c.samples) + " -o " + path);
+  const std::string rate = c.samplerate.empty() ? "" : " --config samplerate=" + c.samplerate;
+  Sigrok("-d demo" + rate + " --channels " + c.channels + " --samples " + std::to_string(c.samples) + " -o " + path);
   OpenedCapture opened = OpenCaptureFile(path);
   ASSERT_TRUE(opened.source) << opened.error.Compose();
   const CaptureInfo& info = opened.source->Info();
   ASSERT_EQ(info.channels.size(), c.analog.size());
   EXPECT_EQ(info.sampleCount, c.samples);
-  EXPECT_DOUBLE_EQ(info.sampleSeconds, 5e-6);  // the demo's 200 kHz
+  EXPECT_DOUBLE_EQ(info.sampleSeconds, c.sampleSeconds);
   bool logicNoted = false;
   for (const LocalText& note : info.notes)
     logicNoted = logicNoted || note.Compose().find("논리 채널") != std::string::npos;
@@ -159,8 +209,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SigrokCli, DemoFile,
-                         ::testing::Values(DemoCase{"A0,A1", 1200, {"A0", "A1"}, false},
-                                           DemoCase{"D0,D1,A0,A2", 100, {"A0", "A2"}, true}));
+                         ::testing::Values(DemoCase{"A0,A1", 1200, {"A0", "A1"}, false, "", 5e-6},
+                                           DemoCase{"D0,D1,A0,A2", 100, {"A0", "A2"}, true, "", 5e-6},
+                                           DemoCase{"A0,A1", 700, {"A0", "A1"}, false, "25k", 4e-5}));
 
 }  // namespace
 }  // namespace kestrova
